The table of launch steps relies on its order and on its `belongs` conditions, but nothing states which step depends on which. If someone moves a row, or narrows when a step belongs, the launcher still builds, and the mistake only surfaces when a play goes wrong. Please have the launch plan state the main dependencies between its steps, from the catalog install through the skin loader and the game's start to the final status. The build should fail when the table breaks one of them under any launch conditions. The plans chosen today must stay exactly as they are.

`kLaunchSteps` holds the whole knowledge of a play: each row is a name, a function and a predicate, and the row order is the run order. The comment above the table says only that much. That `world` comes after `catalog_install`, or `final_status` after `wait`, is meaningful, but a reader has to infer it from the names. The compiler accepts any permutation of the rows and any predicate of the right type.

There are two ways to break this. One is order: a row is moved above something it builds on. The other is membership: a predicate is narrowed on one row but not on the rows that follow from it. `launch_plan` keeps the rows that belong, in table order, and the launch sequence passes that plan directly to `run_plan`, so neither mistake is caught before a play. The steps after the start report a missing predecessor as an internal fault, but only once a player has pressed play.

I want the dependencies written as data next to the table and checked by the compiler. `StepNeed` names a step and its source, and `kStepNeeds` lists the pairs. The predicates in this file are `constexpr` and the table is too, so `need_is_met` can call `belongs` through the row inside a `static_assert`. A runtime check in `launch_plan` would do the same work on each play and would need a failure path that its return type does not have. A unit test over plan texts pins down particular conditions, but it does not say why an order matters. Putting the dependency into the row itself would be neater, but `JobStep` is shared by other jobs, so a separate list keeps the change local.

Not every dependency is unconditional. The skin loader has to come after the version files because both may replace the profile to start, yet many plans have no `version` step at all. The same goes for `map_copy` and `active_build`, which belong only to their own kind of play and are left out when the game folder is already known. For those pairs `source_optional` is true and only the order counts. For pairs such as `wait` after `start`, the source must also be in every plan that has the step.

Take the end of the table as an example, and suppose `wait` and `final_status` trade places. With the present lines this compiles, and each plan ends in `final_status idle_presence wait`, so the outcome is recorded before the game has been waited for. With the new lines, the pair of `final_status` and `wait` finds its source at a later address than its step, `source >= step` is true, `need_is_met` returns false and the build stops.

Now suppose `wait` keeps its place but its predicate becomes `has_site`. Today that also compiles, and a play without a site ends in `game_presence idle_presence final_status`. In the new check the order is still fine, so the loops run. With `kind` as `catalog_map` and `bits` at 0, `site` is false, `final_status` belongs and `wait` does not, and the function returns false again. The loops cover three kinds times 16 flag combinations, which is 48 sets of conditions, so no combination is left to chance.

Misspelt names need care, because a pair that matches nothing must not pass silently. `std::ranges::find` gives the end of the array for an unknown name. An unknown source is then never before its step, so `source >= step` catches it, and an unknown step is compared with `std::end(kLaunchSteps)` explicitly. A renamed row therefore forces its pairs to be renamed as well.

Nothing changes at run time: the rows, their order and their predicates stay as they are, so the texts that the plan tests compare stay the same. The `static_assert` is itself the test of the dependencies, and I see no need for another one. What still has to be checked is that the `world` and `title` steps really read the result of the install; they probably do, since they belong only to a catalog map. If a new launch kind or condition is added, the loops in `need_is_met` have to include it.

@@ -1,4 +1,7 @@
 #include "server/jobs/launch/launch_plan.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/jobs/catalog_preparation.hpp"
 #include "server/jobs/launch/launch_run.hpp"
@@ -8,6 +11,15 @@
 namespace {
 
 using Conditions = LaunchConditions;
+
+// `step` builds on what `source` leaves behind, so `source` runs first. A
+// plan with `step` must have `source` too, unless it is optional: then only
+// their order counts.
+struct StepNeed {
+  std::string_view step;
+  std::string_view source;
+  bool source_optional = false;
+};
 
 constexpr bool always(const Conditions&) { return true; }
 constexpr bool has_site(const Conditions& c) { return c.site; }
@@ -35,7 +47,8 @@
   return preparation_plan({.managed_layout = c.managed_layout, .default_map = c.default_map});
 }
 
-// Every step of a play, in the order they run.
+// Every step of a play, in the order they run. A step that builds on an
+// earlier one has a row in kStepNeeds, which the compiler checks.
 constexpr LaunchStep kLaunchSteps[] = {
     {"catalog_install", catalog_install_step, finds_catalog_map, catalog_preparation},
     {"world", world_step, finds_catalog_map},
@@ -54,6 +67,41 @@
     {"final_status", final_status_step, always},
 };
 
+constexpr StepNeed kStepNeeds[] = {
+    {"world", "catalog_install"},
+    {"title", "catalog_install"},
+    {"skin_loader", "active_build", true},
+    {"skin_loader", "map_copy", true},
+    {"skin_loader", "version", true},
+    {"start", "skin_loader", true},
+    {"start", "textures", true},
+    {"running", "start"},
+    {"game_presence", "start"},
+    {"wait", "start"},
+    {"idle_presence", "wait"},
+    {"final_status", "wait"},
+};
+
+// Whether the table keeps to `need` under all launch conditions. A name that
+// is not in the table counts as a need not met.
+constexpr bool need_is_met(const StepNeed& need) {
+  const auto* step = std::ranges::find(kLaunchSteps, need.step, &LaunchStep::name);
+  const auto* source = std::ranges::find(kLaunchSteps, need.source, &LaunchStep::name);
+  if (step == std::end(kLaunchSteps) || source >= step) return false;
+  if (need.source_optional) return true;
+  for (auto kind : {LaunchKind::catalog_map, LaunchKind::active_build, LaunchKind::folder_map}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Conditions c{.kind = kind, .managed_layout = (bits & 1) != 0,
+                         .site = (bits & 2) != 0, .default_map = (bits & 4) != 0,
+                         .sequence_only = (bits & 8) != 0};
+      if (step->belongs(c) && !source->belongs(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kStepNeeds, need_is_met),
+              "a launch step runs before, or without, a step it builds on");
+
 }  // namespace
 
 JobPlan<LaunchRun, LaunchConditions> launch_plan(const LaunchConditions& conditions) {
